A condition such as `deptno = 10 OR deptno = 20` reaches the planner without a key, although it selects the same rows as `deptno IN (10, 20)`. The planner therefore has no column to look up an index by, and the plan depends on how the user spelled the condition.

When OR joins equalities or IN lists of literals, binds or outer query values on one and the same column, record the condition as an IN list of that column, with the total number of values. Parentheses around a term and a value written before the column should make no difference. Other OR conditions must be recorded as they are today.

recordConditions splits a condition at each AND outside parentheses and outside BETWEEN ... AND, but for an OR it only sets the flag orSeen. That flag stops the split, because parts of an OR are not conditions that all hold. The OR as a whole then goes on as one PlanCondition, and the positions of the OR tokens are forgotten.

The classification that follows asks comparisonAt(from, to) for a comparison that covers the whole token range. An OR of two equalities has a comparison for each term, but probably none for the whole, since the log holds one entry per comparison parsed. The loop body therefore never runs, and the condition is pushed with its sources but without keySource, keyColumn or op. The equivalent IN list is a single comparison, so it does get all three.

Take `deptno = 10 OR deptno = 20` over one table. Today parts is empty, orSeen is true, and the recorded condition has sources {0} and keySource still at its default of -1. With the change, terms holds the two ranges, both resolve to an "=" comparison on DEPTNO, and the condition gets keySource 0, keyColumn "DEPTNO", op "IN" and inCount 2. Its from and to still span the whole OR.

I express this as op "IN" because PlanCondition already has that operator and a count of values, and a single IN comparison is recorded with the same fields. A new kind of condition would need a new field and a planner that knows it. Pushing one PlanCondition per term would be wrong, because entries of that list are conditions that hold together, and an OR would then look like a contradiction.

To know the terms, the loop that looks for AND also collects the ranges between OR tokens at depth 0. A non-empty terms list says exactly what orSeen said, so it replaces the flag, and the test that allows the split at AND keeps its meaning. The last term is completed only where the list is used. Mixed conditions need no special case: in `a = 1 AND b = 2 OR a = 3` the first term is `a = 1 AND b = 2`, which no single comparison covers, so the whole stays unclassified. The same holds for an OR inside a CASE expression, where the pieces do not line up with a logged comparison.

A term may have its own parentheses, as in `(deptno = 10) OR (deptno = 20)`, and comparisonAt needs the exact token range. The loop that strips parentheses around the whole condition does just what each term needs, so I move it into a small file-local function, stripOuterParentheses, and call it in both places. It cannot become a member of Impl without a change to the header, and it needs only the tokens and the two bounds.

Each term must be "=" or "IN". For "=", the column may be on the right, so the sides are swapped when the left one reads no source. After that the key side must be a plain column that reads a source, the value side must read none, and the column name must match that of the terms before it. The condition as a whole must read exactly one source, so equal names cannot come from two tables. As a second example, `30 = deptno OR deptno IN (40, 50)` has no key today and gets inCount 3 under the new rules. `deptno = 10 OR sal = 5` fails on the second name, and `1 = 1 OR deptno = 10` fails on the first term, which has no key, so both are recorded as they are now.

Two cases stay out on purpose. A condition that runs a subquery is skipped, since its number of values is unknown here. For PRIOR, the existing side function treats the operand as a value, but I call sourcesRead directly, so `mgr = PRIOR empno OR mgr = PRIOR deptno` has a value side that reads a source and is left alone. A CONNECT BY condition with op "IN" over parent values is probably something the planner does not expect, and I prefer not to introduce it here.

The results are gathered in local variables and copied into the condition only when every term qualifies, so a late failure leaves no half-filled key behind. The cost stays in proportion to the condition: each term costs one lookup and a few calls of sourcesRead, and the loop stops at the first term that does not fit.

What still has to be checked is how the planner renders an "IN" condition: if it reads the values from the tokens after an IN keyword, it needs to accept the OR spelling as well. Tests should pin down that both spellings of the deptno example give the same key and count, that parentheses and a swapped side do not matter, and that an IN list adds its own count. They should also show that two different columns, a range term such as `deptno > 10`, an IS NULL term and a subquery leave the condition without a key.

@@ -3,6 +3,21 @@
 #include "engine/sql/translate_p.h"
 
 namespace vnsim {
+
+namespace {
+
+// Narrows tokens [from, to) to what stands inside the parentheses around
+// the whole of them, however many pairs there are.
+void stripOuterParentheses(const std::vector<Token> &t, size_t &from, size_t &to)
+{
+    while (to > from + 1 && isOperator(t[from], "(") && isOperator(t[to - 1], ")") &&
+           scanTokens(t, from + 1, to, [](const Token &k, int depth) {
+               return depth == 0 && isOperator(k, ")");
+           }) == to - 1)
+        ++from, --to;
+}
+
+} // namespace
 
 std::shared_ptr<const std::vector<Token>> Translator::Impl::tokenCopy()
 {
@@ -88,31 +103,27 @@
 void Translator::Impl::recordConditions(const Scope &sc, size_t from, size_t to, std::vector<PlanCondition> &out,
                                         bool keepUnread)
 {
-    // Strip parentheses around the whole.
-    while (to > from + 1 && isOperator(t[from], "(") && isOperator(t[to - 1], ")") &&
-           scanTokens(t, from + 1, to, [](const Token &k, int depth) {
-               return depth == 0 && isOperator(k, ")");
-           }) == to - 1)
-        ++from, --to;
+    stripOuterParentheses(t, from, to);
     // Split at AND outside parentheses and outside BETWEEN ... AND (a
-    // single condition needs no list of parts).
-    std::vector<std::pair<size_t, size_t>> parts;
-    size_t start = from;
+    // single condition needs no list of parts). The terms of an OR stay
+    // one condition, but are noted: they may list one column's values.
+    std::vector<std::pair<size_t, size_t>> parts, terms;
+    size_t start = from, termStart = from;
     int depth = 0;
-    bool orSeen = false;
     for (size_t i = from; i < to; ++i) {
         if (isOperator(t[i], "("))
             ++depth;
         else if (isOperator(t[i], ")"))
             --depth;
-        else if (depth == 0 && isKeyword(t[i], "OR"))
-            orSeen = true;
-        else if (depth == 0 && isKeyword(t[i], "AND") && !(i < betweenAnd.size() && betweenAnd[i])) {
+        else if (depth == 0 && isKeyword(t[i], "OR")) {
+            terms.push_back({termStart, i});
+            termStart = i + 1;
+        } else if (depth == 0 && isKeyword(t[i], "AND") && !(i < betweenAnd.size() && betweenAnd[i])) {
             parts.push_back({start, i});
             start = i + 1;
         }
     }
-    if (!parts.empty() && !orSeen) {
+    if (!parts.empty() && terms.empty()) {
         parts.push_back({start, to});
         // Room for the rest at once when a part is kept (for every part
         // where every part is kept): a list of a million grown by doubling
@@ -139,6 +150,37 @@
         c.subquery = c.subquery || isKeyword(t[i], "SELECT");
     if (c.sources.empty() && !c.subquery && !keepUnread)
         return;
+    // Equalities and IN lists of one column joined by OR are an IN list of
+    // all their values; any other term leaves the condition without a key.
+    if (!terms.empty() && c.sources.size() == 1 && !c.subquery) {
+        terms.push_back({termStart, to});
+        std::string column;
+        int values = 0;
+        bool listed = true;
+        for (size_t k = 0; k < terms.size() && listed; ++k) {
+            auto [a, b] = terms[k];
+            stripOuterParentheses(t, a, b);
+            const Comparison *term = comparisonAt(a, b);
+            listed = term && (term->op == "=" || term->op == "IN");
+            if (!listed)
+                break;
+            Comparison m = *term;
+            if (m.op == "=" && sourcesRead(sc, m.lFrom, m.lTo).empty()) {
+                std::swap(m.lFrom, m.rFrom);
+                std::swap(m.lTo, m.rTo);
+            }
+            listed = plainColumn(m.lFrom, m.lTo) && !sourcesRead(sc, m.lFrom, m.lTo).empty() &&
+                     sourcesRead(sc, m.rFrom, m.rTo).empty() && (k == 0 || t[m.lTo - 1].text == column);
+            column = t[m.lTo - 1].text;
+            values += m.op == "IN" ? m.inCount : 1;
+        }
+        if (listed) {
+            c.keySource = c.sources[0];
+            c.keyColumn = column;
+            c.op = "IN";
+            c.inCount = values;
+        }
+    }
     // At most once, left by break once classified.
     for (const Comparison *one = comparisonAt(from, to); one; one = nullptr) {
         Comparison m = *one;
